When no second thread can be started, a failed write in the middle of an import makes ImportPipeline::Run write the same batch again from its first row. Rows already stored can be stored twice or refused as repeats, and the caller gets the second error instead of the first. With a thread running, an exception in the writer's loop outside the write itself, or while the conversion state is being set up, ends the whole program. A failed batch should not be written again, and these failures should reach Run's caller as ordinary exceptions, with the thread finished first.

Run has two modes. Normally a thread runs the `converting` lambda and the calling thread writes the batches it hands over. If `std::thread` throws `std::system_error`, `threaded_` goes back to false and both jobs run on the caller. An import should leave the same rows and raise the same error in both modes, but the failure paths have drifted apart.

The serious fault is in the one-thread mode. HandOver calls `Write(*current_)` directly, so a write that throws unwinds through the `convert` callback, which is what asked for the hand-over. Run's fallback branch catches it with `catch (...)`, stores it in `current_->failure_` as if the conversion had failed, and calls `HandOver(true)`. That call writes `current_` again, and `current_` is still the batch that has just failed.

Write has no memory of the earlier attempt. It resets every counter in `written` to 0 and walks all of `batch.runs_`, so the second attempt begins at the first row. The engine keeps the rows that come before a refused one, so the second attempt runs into rows that the first one stored.

Take a full batch for a table with a unique key whose rows begin K1, K2, K2, none of them allowed to pass as a duplicate. The first write stores K1 and K2 and refuses the third row. Under the present lines that refusal is parked in `failure_`, the batch is written again, and now the first row is refused because K1 is already there. The exception that leaves Run is about K1, which the input holds only once. Under the new lines the batch is written once, and Run raises the refusal of the second K2.

A table without a unique key fares worse. If 1000 rows go in before a write fails for some passing reason, the second attempt can store those 1000 rows again with nothing to refuse them. A recordset commits what it holds even when it closes through an exception, so the doubled rows would stay in the database. I count that as damaged data and not just a misleading message.

The smallest remedy is a test of a flag in the fallback's catch block, but it leaves two hand-written copies of the same conversion logic. The threaded mode already has the right notion: when writing has failed, HandOver throws `Stopped`, and `converting` catches it and returns without handing anything over. I want the one-thread mode to use the same signal, so that the callback is ended in the same way in both modes.

So the one-thread branch of HandOver catches what Write throws, keeps it in `current_->failure_` and sets `stop_`. If this is the last batch it returns, and otherwise it throws `Stopped{}`. The fallback branch in Run then needs only to call `converting()` and rethrow `current_->failure_` if there is one. At that point `current_` is either the last batch or the batch whose write failed, because neither of them is cleared.

There is one case where two failures compete: the conversion has failed, its final batch carries that exception, and writing that batch fails too. Today Write throws before the carried exception is looked at, so the write's failure wins. The new catch overwrites `failure_`, which gives the same result. It is also the right order, since the rows in the batch were made before the conversion gave up. A conversion failure whose rows are written without trouble is still raised after them.

The threaded mode has a narrower weakness. Only `Write(*batch)` sits inside the try block that stops and joins the thread. Waiting on the queue, popping from it and `free_.push_back(batch)` are all outside. If that `push_back` throws `std::bad_alloc`, the exception unwinds Run while `thread` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The user loses the program where a reported error would have done.

I could widen the try block to cover the whole loop, but then every path out still has to remember its own join. A small local struct whose destructor does the work is simpler. It sets `stop_` under `mutex_`, notifies `changed_` and joins, and it does nothing if the thread was never started. It is declared right after `thread`, so it is destroyed before it. The locks in the loop live in inner scopes and are released before it runs, so it cannot deadlock on `mutex_`.

With that in place the loop becomes plain: write the batch, and on the last one rethrow its failure or return. The rethrow now happens before the join in the source, but the join still comes first from the caller's side, because the struct's destructor runs while Run unwinds. Setting `stop_` on a successful finish is harmless. The converter has handed over its last batch by then and HandOver returns before looking at `stop_` in that case, and Run resets the flag when it next starts.

The same kind of termination is possible at the other end. `const ConversionScratch scratch` is built in the thread function before its try block, so an exception from its constructor escapes the thread. Moving it inside the try makes such a failure ride on the current batch like any conversion error. The object still goes away before the thread ends, which its class requires. In the one-thread mode the caller now holds a scratch as well, and its destructor gives the thread its earlier state back, so conversions elsewhere should be unaffected.

All of this fits in the members that the class already has, so its declaration stays as it is and the importers call it as before. The one thing a callback could notice is that without a thread a failed write now passes through it as `Stopped` and no longer as the engine's exception. That is already so with a thread, and the type is private to the pipeline, so I do not expect a callback to depend on it. One corner remains: the thread's final `HandOver(true)` is still outside the try block, so running out of memory in that single `push_back` would still terminate.

A test needs a way to make thread creation fail, perhaps a process limit on threads, and more rows than one batch holds, so that the refusal comes from a hand-over in the middle of the conversion. It should check that the rows before the refused one are stored once, that the exception concerns the refused row, and that the callback does not go on to later records. The same input with a thread should leave the same rows and the same error. A case where the conversion throws after some rows should confirm, in both modes, that those rows are stored and that the original exception comes out.

@@ -4,8 +4,9 @@
  * code point, and a two-stage write pipeline. ImportPipeline runs the conversion callback on a
  * second thread that fills RowBatch objects and passes them through the full_ and free_ queues
  * under mutex_, while the calling thread writes each batch to its tables and reports progress.
- * When the thread cannot start, conversion and writing both run on the caller. Every table must be
- * added before Run, which gives each batch one block per added table. LedgerFilter and
+ * When the thread cannot start, conversion and writing both run on the caller. Either way a batch
+ * whose write failed is not written again, and the conversion ends with Stopped. Every table must
+ * be added before Run, which gives each batch one block per added table. LedgerFilter and
  * JournalRange read their bounds from a Panel, and TransactWriter adds one account-key row per
  * distinct key of a transaction.
  */
@@ -196,6 +197,8 @@
     }
   };
   std::vector<size_t>& written = written_;
+  // Always from the batch's first row: a batch whose write failed halfway must not come here again,
+  // or the rows already stored would be offered a second time.
   written.assign(tables_.size(), 0);
   for (size_t i = 0; i < batch.runs_.size(); ++i) {
     reach(i);
@@ -210,11 +213,18 @@
 void ImportPipeline::HandOver(bool last) {
   current_->last_ = last;
   if (!threaded_) {
-    // One thread: write the batch at once and fill it again.
-    Write(*current_);
-    // The failure is rethrown only after the batch is written, so rows converted before the error
-    // still reach the tables.
-    if (current_->failure_) std::rethrow_exception(current_->failure_);
+    // One thread: write the batch at once and fill it again. The failure of a write takes the place
+    // of a conversion failure the batch carries, since the batch's rows were made before that one.
+    try {
+      Write(*current_);
+    } catch (...) {
+      current_->failure_ = std::current_exception();
+      stop_ = true;
+    }
+    // Run reads failure_ from the last batch or from the one whose write failed, so neither is
+    // cleared. Stopped ends the conversion just as it does on a thread of its own.
+    if (last) return;
+    if (stop_) throw Stopped{};
     current_->Clear();
     return;
   }
@@ -245,12 +255,14 @@
   for (size_t i = 1; i < kBatches; ++i) free_.push_back(&batches_[i]);
   stop_ = false;
 
-  // Stopped means the writer has given up and is joining, so no batch is handed over; any other
-  // exception rides on the current batch, handed over as the last one.
+  // The conversion, on the thread or on the caller. Stopped means that writing has failed, so no
+  // batch is handed over; any other exception rides on the current batch, handed over as the last
+  // one.
   auto converting = [this, &convert] {
-    // The thread's conversion state lives here and goes before the thread ends.
-    const ConversionScratch scratch;
     try {
+      // The conversion state lives here and goes before the thread ends. It is made inside the try
+      // so that a failure to make it rides on the batch too, instead of escaping the thread.
+      const ConversionScratch scratch;
       convert();
     } catch (const Stopped&) {
       return;
@@ -261,6 +273,23 @@
   };
 
   std::thread thread;
+  // However Run is left, a started thread is stopped and joined first, which keeps it from
+  // outliving Run. Setting stop_ under the lock and notifying makes a converter waiting in HandOver
+  // throw Stopped; a converter that has handed over its last batch no longer reads stop_.
+  struct Joining {
+    ImportPipeline& pipeline;
+    std::thread& thread;
+    ~Joining() {
+      if (!thread.joinable()) return;
+      {
+        std::lock_guard<std::mutex> lock(pipeline.mutex_);
+        pipeline.stop_ = true;
+      }
+      pipeline.changed_.notify_all();
+      thread.join();
+    }
+  };
+  const Joining joining{*this, thread};
   // Set before the thread starts, because the thread may reach HandOver, which reads threaded_, at
   // once.
   threaded_ = true;
@@ -270,13 +299,10 @@
     threaded_ = false;
   }
   if (!threaded_) {
-    try {
-      convert();
-    } catch (...) {
-      current_->failure_ = std::current_exception();
-    }
-    // Without a thread this writes the final batch and rethrows any conversion failure.
-    HandOver(true);
+    converting();
+    // current_ is now the last batch or the one whose write failed; its rows have had their one
+    // write, so what is left is to raise the failure.
+    if (current_->failure_) std::rethrow_exception(current_->failure_);
     return;
   }
 
@@ -288,23 +314,12 @@
       batch = full_.front();
       full_.pop_front();
     }
-    try {
-      Write(*batch);
-    } catch (...) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Setting stop_ under the lock and notifying makes a converter waiting in HandOver throw
-        // Stopped; joining before the rethrow keeps the thread from outliving Run.
-        stop_ = true;
-      }
-      changed_.notify_all();
-      thread.join();
-      throw;
-    }
-    // Only after the thread is joined is a conversion failure carried on the last batch rethrown
-    // here.
+    // Whatever this loop throws, from here or from the queues, passes through `joining` on its way
+    // to the caller.
+    Write(*batch);
+    // A conversion failure carried on the last batch is rethrown once the batch's rows are written;
+    // `joining` joins the thread before the caller sees it.
     if (batch->last_) {
-      thread.join();
       if (batch->failure_) std::rethrow_exception(batch->failure_);
       return;
     }
